Recovery of an interrupted save ignores failures. If a file cannot be replaced or put back, the user is still told the save was completed or undone, the record is removed, and an undo even deletes the copy of the old contents. A crash during an undo can also make the next recovery complete the save instead.

Recovery should report the file and the reason, and keep the record and the copies so it can be retried. It should also say when a backup could not be made, or when no copy of the old contents is left, and then keep the history entry. Messages for recoveries that succeed stay as they are.

finishInterruptedSave has two ways to settle a leftover record. When no waiting target has changed, it renames each `temp` over its `target`, turns each `bakTemp` into the `.bak` or deletes it, and places the history entry. Otherwise it puts back the files the save had replaced, deletes the copies and drops the entry. Both branches end with the same tail, which flushes the folder, removes the record and returns `said`.

The weakness is that none of the files::replace calls in these branches has its result looked at. files::replace returns 0 or an error number, and a rename can fail for ordinary reasons, such as missing rights on the folder. The text in `said` is built regardless, so it says what the recovery meant to do and not what it did. Since the record is then removed, nothing remains that could finish the job later.

The undo branch is the worst case. When files::replace(f.bakTemp, f.target) fails, the next statement in the loop removes `bakTemp` whenever it is not empty. That deletes the copy the recovery needed in order to restore the file. A failed rename, which might well succeed a minute later, therefore becomes a loss of the old contents in the folder.

Take a record with two files. User.ini was replaced, so its `temp` is gone, it holds the bytes of `after`, and its `bakTemp` holds "a=1". UT2004.ini still waits, and somebody has changed it since. Suppose the rename that puts User.ini back fails with EACCES. At present `bakTemp` is deleted, the record goes, and the user reads that User.ini and UT2004.ini are as they were before that save, although User.ini still holds what the save wrote. With the new behaviour `bakTemp`, both records of the save (the intent and the prepared history entry) and the waiting `temp` all stay, and the text names User.ini with the system's reason.

Keeping the record is only useful if a second run makes the same decision, and this is where the order of the undo matters. The direction is chosen by looking for a `temp` that still waits beside a changed target. The present undo deletes those temporaries while it works and removes the record afterwards. If the program dies in between, the next run finds no `temp`, so `changedSince` is empty and it takes the completing branch. If a replaced file had not been put back by then, its new contents would stay and the history entry would be placed.

So the undo has to put the old contents back first and leave every temporary alone. Only after the record is gone do the leftovers go. I considered deleting the temporaries just before the record, but that keeps a short window in which the next run would announce a completed save. Removing the record first means that a crash at that point leaves at most stray files beside the settings, and those do no harm to the contents. removeIntent is already called after the folder flush, so the cleanup simply follows it.

The completing branch needs a similar rule. If a target cannot be replaced, the copies of the old contents must not yet become the `.bak` or be deleted, because a later run may find that the waiting file has changed and may have to undo. I therefore stop at the first failed rename, before the backups and before placeHistoryEntry. Stopping there also helps when the very first rename fails: neither file has been touched by this run, so it does not go on to replace the second one alone.

For example, if both files wait and User.ini cannot be replaced, the present loop goes on, may replace UT2004.ini, and reports both files as the save wrote them. The new code leaves UT2004.ini as it is, keeps the record and says which file could not be replaced. If the cause has gone away by the next run and neither target has changed, that run finds both temporaries and completes the save with the usual text.

A failure to make the `.bak` is different. By then every waiting target has its new contents, so the save itself is finished, and holding on to the record would be harmful: a later recovery could move an old copy over a newer backup. I keep the present behaviour for the files, which leaves `bakTemp` where it is, and add one sentence to the message that gives the backup's name, the reason and the name under which the old contents can be found.

The undo can also meet a replaced file whose `bakTemp` is empty or no longer there. Trying again cannot help in that case, so the record is removed, but the text must not claim that the file is as it was. The prepared history entry may then be the last copy of those contents, since the history is meant to keep the files that a save replaces. Placing it is therefore better than dropping it. If `before` equals `after`, nothing is missing, because the target already holds the old bytes, and the normal undo text applies.

A target that did not exist before the save has an empty `before`, and undoing it means removing it. files::remove returns nothing, so the only way to learn whether it worked is to ask afterwards whether the file still exists. If it does, it counts as a failure worth retrying, like a failed rename, although without a reason from the system.

Error numbers are errno values on both systems, so std::generic_category().message from <system_error> can describe them without any platform code. The steps become small functions, one for the new contents, one for the backups, one for putting back and one for the leftovers. finishInterruptedSave then mostly decides the direction and the wording, and the joining with " and " is shared between the names and the failures.

For the caller, the signature and the texts of successful recoveries stay the same. The save lock stores the returned string, so the new texts probably reach the user the same way as the old ones. What still has to be checked is a save that goes on after a failed recovery. If it writes a record of its own, writeIntent presumably puts it over the kept one, and the old temporaries then stay as stray files. They stay today as well when a rename fails in the completing branch, so that is no step back there.

Tests should pin down a failed rename in each direction: the record and `bakTemp` still exist, the text names the file, and a second call after the obstacle is gone gives the usual result. A further case should remove `bakTemp` before an undo and check that the text no longer claims success. An undo that succeeds should leave neither the record nor any temporary behind, with its message unchanged.

@@ -4,8 +4,9 @@
  * backslashes escaped, and back. writeIntent puts the record in place by one rename and flushes
  * the folder. finishInterruptedSave reads a leftover record and compares each target's contentSum
  * with the `before` sum it holds. It then either makes the remaining renames and places the
- * history entry, or puts back the files the save had replaced and drops the entry; the record is
- * removed last either way.
+ * history entry, or puts back the files the save had replaced and drops the entry. When a file
+ * cannot be replaced or put back, the record and every copy stay, so that a later run can try
+ * again; otherwise the record is removed, and after an undo the unused copies go last.
  */
 #include "documents/save_intent.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "documents/read_file.h"
 #include "documents/save_history.h"
@@ -106,9 +108,22 @@
     return !intent.files.empty();
 }
 
+// The system's words for an error number of the file operations.
+std::string reason(int err) {
+    return std::generic_category().message(err);
+}
+
 bool exists(const std::string& path) {
     files::Facts facts;
     return files::inspect(path, facts) == 0;
+}
+
+// Removes what an undone save left beside its targets: new contents never used, old ones not needed.
+void removeLeftovers(const std::vector<IntentFile>& list) {
+    for (const IntentFile& f : list) {
+        if (!f.temp.empty()) files::remove(f.temp);
+        if (!f.bakTemp.empty()) files::remove(f.bakTemp);
+    }
 }
 
 // What a file holds now, as contentSum says it; "" when it is not there.
@@ -125,11 +140,69 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? " and " : "") + parts[i];
+    return out;
+}
+
 std::string namesOf(const std::vector<IntentFile>& list) {
-    std::string names;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        names += (i ? " and " : "") + nameOf(list[i].target);
-    return names;
+    std::vector<std::string> names;
+    for (const IntentFile& f : list) names.push_back(nameOf(f.target));
+    return joined(names);
+}
+
+// Gives the targets that still wait their new contents. Stops at the first that cannot be replaced
+// and returns its name with the reason; "" when none is left waiting.
+std::string putNewInPlace(const std::vector<IntentFile>& list) {
+    for (const IntentFile& f : list) {
+        if (!exists(f.temp)) continue;
+        if (const int err = files::replace(f.temp, f.target))
+            return nameOf(f.target) + " (" + reason(err) + ")";
+    }
+    return {};
+}
+
+// Settles the copies of the old contents once the targets are in place: with keepBackup the old
+// .bak stays and the copy is deleted, otherwise the copy becomes the .bak. Returns the backups that
+// could not be made, each with the reason and the name its copy still has.
+std::vector<std::string> settleBackups(const std::vector<IntentFile>& list) {
+    std::vector<std::string> failed;
+    for (const IntentFile& f : list) {
+        if (f.bakTemp.empty() || !exists(f.bakTemp)) continue;
+        if (f.keepBackup)
+            files::remove(f.bakTemp);
+        else if (const int err = files::replace(f.bakTemp, f.bak))
+            failed.push_back(nameOf(f.bak) + " (" + reason(err) + "; they are still in " + nameOf(f.bakTemp) + ")");
+    }
+    return failed;
+}
+
+// What putOldBack could not do.
+struct PutBack {
+    std::vector<std::string> failed; // names with the reason; a later try may succeed
+    std::vector<std::string> lost;   // names of files whose old contents have no copy left
+};
+
+// Puts back the files the save had replaced. Only those that still hold what the save wrote are
+// touched: a later change is someone else's. Temporaries stay, because a waiting one is what tells
+// the next run to undo as well, should this one not get to its end.
+PutBack putOldBack(const std::vector<IntentFile>& list) {
+    PutBack result;
+    for (const IntentFile& f : list) {
+        if (exists(f.temp) || sumNow(f.target) != f.after) continue;
+        if (f.before.empty()) {
+            files::remove(f.target);
+            if (exists(f.target)) result.failed.push_back(nameOf(f.target) + " (it could not be removed)");
+        } else if (f.bakTemp.empty() || !exists(f.bakTemp)) {
+            // With equal sums the target holds its old contents already.
+            if (f.before != f.after) result.lost.push_back(nameOf(f.target));
+        } else if (const int err = files::replace(f.bakTemp, f.target)) {
+            result.failed.push_back(nameOf(f.target) + " (" + reason(err) + ")");
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -189,43 +262,46 @@
 
     std::string said;
     if (changedSince.empty()) {
-        // Targets are renamed first, then the old contents: with keepBackup the old .bak stays and
-        // the copy is deleted, otherwise the copy becomes the .bak.
-        for (const IntentFile& f : intent.files)
-            if (exists(f.temp)) files::replace(f.temp, f.target);
-        for (const IntentFile& f : intent.files) {
-            if (f.bakTemp.empty() || !exists(f.bakTemp)) continue;
-            if (f.keepBackup)
-                files::remove(f.bakTemp);
-            else
-                files::replace(f.bakTemp, f.bak);
-        }
+        // Targets are renamed first. When one cannot be, the copies of the old contents and the
+        // record stay as they are: a later run may complete the save or still have to undo it.
+        const std::string stuck = putNewInPlace(intent.files);
+        if (!stuck.empty())
+            return "A save into " + folder + " was interrupted and could not be completed: " + stuck +
+                   " could not be replaced. Its record is kept, so that this can be tried again.";
+        const std::vector<std::string> unkept = settleBackups(intent.files);
         // Its result is ignored: an entry already placed is left alone.
         placeHistoryEntry(intent.historyEntry);
         said = "A save into " + folder + " was interrupted; it has now been completed: " + namesOf(intent.files) +
                " are as that save wrote them.";
+        // The save itself is done, so a missing backup is only told: a kept record could later put
+        // this copy over a newer .bak.
+        if (!unkept.empty()) said += " The old contents could not be put at " + joined(unkept) + ".";
     } else {
-        // Only files that still hold what the save wrote are put back: a later change is someone else's.
-        for (const IntentFile& f : intent.files) {
-            if (exists(f.temp)) {
-                files::remove(f.temp);
-            } else if (sumNow(f.target) == f.after) {
-                if (f.before.empty())
-                    files::remove(f.target);
-                else if (!f.bakTemp.empty() && exists(f.bakTemp))
-                    files::replace(f.bakTemp, f.target);
-            }
-            if (!f.bakTemp.empty()) files::remove(f.bakTemp);
+        const PutBack back = putOldBack(intent.files);
+        if (!back.failed.empty())
+            return "A save into " + folder + " was interrupted and could not be undone, although " +
+                   namesOf(changedSince) + " changed since: " + joined(back.failed) +
+                   " could not be put back. Its record is kept, so that this can be tried again.";
+        if (back.lost.empty()) {
+            dropHistoryEntry(intent.historyEntry);
+            said = "A save into " + folder + " was interrupted; it has now been undone, because " +
+                   namesOf(changedSince) + " changed since: " + namesOf(intent.files) +
+                   " are as they were before that save.";
+        } else {
+            // The entry may be the last copy of those contents, so it is kept and not dropped.
+            placeHistoryEntry(intent.historyEntry);
+            said = "A save into " + folder + " was interrupted and could not be undone, although " +
+                   namesOf(changedSince) + " changed since: no copy of the old contents was left beside " +
+                   joined(back.lost) + ", which stays as that save wrote it.";
         }
-        dropHistoryEntry(intent.historyEntry);
-        said = "A save into " + folder + " was interrupted; it has now been undone, because " +
-               namesOf(changedSince) + " changed since: " + namesOf(intent.files) +
-               " are as they were before that save.";
     }
     // The renames are flushed before the record goes, so a crash in between only repeats this
     // recovery.
     files::syncFolder(folder);
     removeIntent(folder);
+    // After an undo the temporaries go only now: without them a run that still found the record
+    // would take the save for one to complete.
+    if (!changedSince.empty()) removeLeftovers(intent.files);
     return said;
 }
 
